When Lines() builds the export, it works through the configuration table in several passes. Each pass spells out again which rows belong to it, how a whole-row command text is made, and when the address must be left out because of DHCP. These rules have to agree, or a row is written twice or lost, and today a maintainer must compare the passes by hand. Please simplify this so that each of these rules stands in one place. The exported lines, their order and the rows that DeferredRows() reports must stay exactly as they are.

Lines() reads snapshot.rows from start to end three times. The first pass writes the items whose key is a row command, except the motor-off key. The second writes the single items and puts some of them into m_deferred. The third writes the motor-off row. Between the second and the third, a shorter loop over m_deferred writes the rows that had to wait.

The weakness is that no single statement says which pass owns a row. The first pass tests IsBackedUp, IsRowCommandKey and the inequality with kMotorOffKey. The second tests IsBackedUp and the negation of IsRowCommandKey, and the third tests IsBackedUp again together with equality to kMotorOffKey. The three conditions are meant to divide the backed-up rows among them without overlap, but I only learn that by comparing them. If someone changes one condition, another pass may write the same row again or no pass may write it.

Two smaller rules are repeated as well. The expression that joins RowCommands(row) with an empty separator stands in the first and the last pass, and only the first carries the comment that explains it. The address check, kAddressKey combined with AddressWanted(), stands both in the single-item pass and in the loop over m_deferred. The waiting rule also has two shapes: one block for the dead band and another for the address, each with its own FindRow call and its own push to m_deferred.

I start with the ownership question. A small enumeration, RowGroup, names the three passes and a fourth value, None, for a row that is not backed up. GroupOf() maps an item to exactly one of these values. Since a function returns one value, a row cannot belong to two passes, and the division no longer depends on three conditions staying complementary.

The order of the tests inside GroupOf() matters. The motor-off key has to be tested before IsRowCommandKey, because the comment on BuildRowCommands counts "MO" among the keys that are written as a whole row. IsRowCommandKey is therefore most probably true for it too, and the present exclusion in the first pass assumes the same. With the tests the other way round, that row would land in the first pass and lose its place at the end.

RowsOf() then walks the table and returns the indices of one group in ascending order. Ascending order is what the present loops produce, so the order of commands within a pass is kept. It returns indices and not items because RowCommands, SingleText and FindRow all take a row number, and m_deferred stores row numbers as well.

I also consider a single walk that fills three lists at once. That saves two walks, but it puts three local lists and a chain of branches at the top of Lines(), and the passes then read from variables filled further up. A configuration table is probably small, and the present code walks it three times anyway, so I prefer the version in which each loop header names the group that it writes.

For the waiting rule I use AwaitedKey(), which answers one question: which key must have a row above this one. For the address it is kDhcpKey on any model, and for the dead band it is kFeedbackKey only when remoteIo is true. Any other item gets an empty string, and the caller tests for that before it calls FindRow. The single-item pass then needs one FindRow call and one push to m_deferred.

The address check needs care, because it must not move ahead of the deferral. Today an address row that stands above the DHCP row is added to m_deferred first and is dropped only later if DHCP is on. DeferredRows() therefore still contains it, and the window reads those rows again after an export. If I filtered unwanted addresses while grouping the rows, that list would silently become shorter. So the check goes into a local lambda, addSingle, which runs at the moment of writing, both for rows written directly and for those that waited.

Take a table with "IA" in row 0, "DH" with the cell text "1" in row 1 and "MO" in row 2, all backed up. Under the present lines, row 0 finds no DHCP row above it and goes into m_deferred, and row 1 is written. The deferred loop skips row 0 because AddressWanted() is false, and row 2 comes last. Under the new lines the groups are empty for whole rows, 0 and 1 for single items, and 2 for motor-off. Row 0 waits, row 1 is written, addSingle(0) returns without writing, and row 2 is written before "EN". In both cases m_deferred holds just row 0.

A second case is the dead band on a remote I/O model, with "DB" in row 0 and "AF" in row 1. Today row 0 is deferred, so the text of row 1 comes first and the text of row 0 follows. With AwaitedKey() the answer for row 0 is "AF", FindRow finds nothing above row 0, and the result is the same order. On any other model AwaitedKey() returns an empty string for "DB", so both rows are written in table order, as they are now.

A locked analog channel stays a separate test at the top of the single-item pass. IsLockedChannel() is a private member that depends on the two lock flags of the snapshot, whereas GroupOf() depends on the item alone. Moving it would need a change to the class declaration or a second copy of the rule. The other helpers need only the public parts of ConfigSnapshot, so they fit in the unnamed namespace and the header stays as it is.

Some comments have to move with the code. The reason for joining without a separator belongs to WholeRowText(), and the remark that waiting does not alter the decision about the address belongs to AddressWanted(), which gives that answer. The remark that a dropped address is still listed goes to addSingle. The comment at the top of the file should also say where the grouping and the waiting are decided, since that is what the next maintainer will look for.

For callers nothing differs: the tool system passes the result of Lines() to WriteFile() and gets the same list. A test should pin down the parts that are easiest to break here. One case is the "IA" above "DH" table, checking both the missing address and the content of DeferredRows(). Another places "MO" above a "GA" row and expects the motor-off commands directly before "EN", and only once. The dead-band order is worth checking on a remote I/O model and on another model.

@@ -2,8 +2,10 @@
  * Builds a command file from a snapshot and writes it to disk. Lines() puts header remarks and
  * setup commands first, then the number formats, the whole-row items, the single items, the
  * deferred rows and the motor-off row, closing with "EN". Command texts pass through AddCommands,
- * which cuts them into lines. Lines() starts by clearing both member lists, so DeferredRows()
- * describes the latest call. The snapshot is held by reference and must outlive the exporter.
+ * which cuts them into lines. GroupOf() decides which pass a table row belongs to, and
+ * AwaitedKey() what a single item waits for. Lines() starts by clearing both member lists, so
+ * DeferredRows() describes the latest call. The snapshot is held by reference and must outlive
+ * the exporter.
  */
 #include "tools/config/backup/ConfigExporter.h"
 
@@ -20,6 +22,42 @@
 const QLatin1String kAddressKey("IA");
 const QLatin1String kDhcpKey("DH");
 const QLatin1String kAnalogRangePrefix("AQ");
+
+// The pass of Lines() that writes a table row; None for a row that is not backed up.
+enum class RowGroup { None, WholeRow, Single, MotorOff };
+
+RowGroup GroupOf(const ConfigItem& item)
+{
+    if (!ConfigSnapshot::IsBackedUp(item)) return RowGroup::None;
+    // The motor-off row is written whole as well, but it is held back for the last pass.
+    if (item.key == kMotorOffKey) return RowGroup::MotorOff;
+    return IsRowCommandKey(item.key) ? RowGroup::WholeRow : RowGroup::Single;
+}
+
+// The rows of one group, in table order.
+QList<int> RowsOf(const ConfigSnapshot& snapshot, RowGroup group)
+{
+    QList<int> found;
+    for (int row = 0; row < snapshot.rows.size(); ++row) {
+        if (GroupOf(snapshot.rows.at(row).item) == group) found << row;
+    }
+    return found;
+}
+
+// The key whose row must be written before this item; empty when the item waits for none.
+QString AwaitedKey(const ConfigItem& item, bool remoteIo)
+{
+    if (item.key == kAddressKey) return kDhcpKey;
+    if (remoteIo && item.key == kDeadbandKey) return kFeedbackKey;
+    return QString();
+}
+
+// The commands are joined with nothing between them because AddCommands splits at the carriage
+// returns they carry.
+QString WholeRowText(const ConfigSnapshot& snapshot, int row)
+{
+    return snapshot.RowCommands(row).join(QString());
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
 {
     bool found = false;
     // Not found covers an absent row, a cell that does not exist and a text that is no number. In
-    // these cases the address is still written.
+    // these cases the address is still written. The whole snapshot is read, so an address row that
+    // waits gets the same answer as one that does not.
     const double dhcp = m_snapshot.FirstCellNumber(kDhcpKey, &found);
     return !found || dhcp == 0.0;
 }
@@ -67,46 +106,30 @@
         AddCommands(snapshot.SpecialCommand(item));
     m_lines << QStringLiteral("REM ");
 
-    const int rows = snapshot.rows.size();
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : RowsOf(snapshot, RowGroup::WholeRow))
+        AddCommands(WholeRowText(snapshot, row));
+    // The address is checked here, when a row is written, and not when it is deferred: a deferred
+    // row can still be dropped, and DeferredRows() lists it all the same.
+    const auto addSingle = [&](int row) {
+        if (snapshot.rows.at(row).item.key == kAddressKey && !AddressWanted()) return;
+        AddCommands(snapshot.SingleText(row));
+    };
+    for (const int row : RowsOf(snapshot, RowGroup::Single)) {
         const ConfigItem& item = snapshot.rows.at(row).item;
-        // The motor-off row is held back for the last pass. The commands are joined with nothing
-        // between them because AddCommands splits at the carriage returns they carry.
-        if (ConfigSnapshot::IsBackedUp(item) && IsRowCommandKey(item.key) &&
-            item.key != kMotorOffKey)
-            AddCommands(snapshot.RowCommands(row).join(QString()));
-    }
-    for (int row = 0; row < rows; ++row) {
-        const ConfigItem& item = snapshot.rows.at(row).item;
-        if (!ConfigSnapshot::IsBackedUp(item) || IsRowCommandKey(item.key) || IsLockedChannel(item))
-            continue;
-        // FindRow looks only at the rows above this one. If the feedback row is not among them,
-        // the dead band waits until the table has been walked.
-        if (remoteIo && item.key == kDeadbandKey && snapshot.FindRow(kFeedbackKey, row) < 0) {
+        if (IsLockedChannel(item)) continue;
+        // FindRow looks only at the rows above this one. If the awaited row is not among them,
+        // this one waits until the table has been walked.
+        const QString awaited = AwaitedKey(item, remoteIo);
+        if (!awaited.isEmpty() && snapshot.FindRow(awaited, row) < 0) {
             m_deferred << row;
             continue;
         }
-        if (item.key == kAddressKey) {
-            // Waiting changes only the place of the address, since AddressWanted() reads the whole
-            // snapshot. A row deferred here can still be dropped below, and DeferredRows() lists
-            // it all the same.
-            if (snapshot.FindRow(kDhcpKey, row) < 0) {
-                m_deferred << row;
-                continue;
-            }
-            if (!AddressWanted()) continue;
-        }
-        AddCommands(snapshot.SingleText(row));
+        addSingle(row);
     }
-    for (const int row : m_deferred) {
-        if (snapshot.rows.at(row).item.key == kAddressKey && !AddressWanted()) continue;
-        AddCommands(snapshot.SingleText(row));
-    }
-    for (int row = 0; row < rows; ++row) {
-        const ConfigItem& item = snapshot.rows.at(row).item;
-        if (ConfigSnapshot::IsBackedUp(item) && item.key == kMotorOffKey)
-            AddCommands(snapshot.RowCommands(row).join(QString()));
-    }
+    for (const int row : m_deferred)
+        addSingle(row);
+    for (const int row : RowsOf(snapshot, RowGroup::MotorOff))
+        AddCommands(WholeRowText(snapshot, row));
     m_lines << QStringLiteral("EN");
     return m_lines;
 }
